When a connected device reports a screen brightness or a coil coefficient outside the range that the parameter tab can show, the tab quietly shows the nearest allowed value. The user cannot tell that the displayed number is not the device's own, and may write it back unknowingly. The log panel should name the value, what the device reported and what is shown instead, much as it already does for the puff time.

showDeviceRecord puts the values read from the device into the widgets. The coefficients go through setCoefficientValue, which keeps a value inside the limits of its row, and the brightness goes straight into lcdBrightSlider, where QSlider clamps it to its range. Neither call tells anyone that the number was altered. The puff time just below is treated differently: its comment says that a time outside the range is shown at the nearest end and that the log says so. The same reason applies to the other two kinds of value, because the parameter page reads the coil table when it writes the parameters, and the write probably takes the brightness from its slider as well. A user who changes only the puff time and then writes could therefore change a coefficient or the brightness without noticing.

I keep the clamping, since the widgets cannot hold anything else, and add a message in the log panel. For the coils I set the coefficient and then read it back with coefficientValue. MyGroupBox offers no accessor for its row limits, so comparing the value read back with the reported one is the direct way to see that a limit applied, and it needs no second copy of those limits here. I do the same with the brightness slider through value(), so the number in the message is by construction the number on the tab. Both messages share one small helper, outOfRangeText, which takes a name, the reported number and the shown number. I leave the puff message alone because it carries its own unit and wording.

As an example, suppose a row's upper limit is 300 and the device reports 420 for the first row. Today the box shows 300 and the log gets no line about it. With the change the box still shows 300, and the log gets " 设备报告的第 1 行系数为 420, 超出范围, 显示为 300". If the device reports 250 for that row and 250 is within its limits, the value read back equals the reported one and no line is added, as today.

The check has to use the local coilValues and not session.coilValues, because each coefficient change copies the whole table into the record and so overwrites what the device reported. The existing local copy already serves that purpose. I check all five rows, whether or not a coil is selected, because a coefficient can be altered in an unselected row too. The row number in the message starts at 1. The brightness name reuses the source text "屏幕亮度" through tr. The other new texts go through trMain and probably appear in Chinese in every language until the translation files include them.

A test should set a coefficient above its row's limit and a brightness above the slider's maximum, call showDeviceRecord, and expect one line for each with the reported and shown numbers. It should also use values exactly at the limits and expect neither line. The session's coilValues should still hold the reported coefficients afterwards, since the restoring of the record from the local copy is not touched.

@@ -49,6 +49,15 @@
             return i;
     }
     return -1;
+}
+
+// The log line for a reported value that its widget shows at the nearest end of its range.
+QString outOfRangeText(const QString &name, int reported, int shown)
+{
+    return MainWindow::trMain(" 设备报告的%1为 %2, 超出范围, 显示为 %3")
+            .arg(name)
+            .arg(reported)
+            .arg(shown);
 }
 
 QString taskText()
@@ -249,9 +258,21 @@
     const std::array<quint16, CoilRowCount> coilValues = session.coilValues;
     const std::array<quint8, CoilRowCount> coilEnabled = session.coilEnabled;
     MyGroupBox *coils = ui->wenkongGroupBox;
-    for (int row = 0; row < CoilRowCount; ++row)
+    for (int row = 0; row < CoilRowCount; ++row) {
         coils->setCoefficientValue(row, coilValues[row]);
-    ui->lcdBrightSlider->setValue(session.lcdBright);
+        // The table keeps a coefficient inside the row's limits: say so when that changed it.
+        const int shownValue = coils->coefficientValue(row);
+        if (shownValue != coilValues[row]) {
+            appendLog(outOfRangeText(trMain("第 %1 行系数").arg(row + 1), coilValues[row],
+                                     shownValue));
+        }
+    }
+    // The slider keeps the brightness inside its range in the same way.
+    const int bright = session.lcdBright;
+    ui->lcdBrightSlider->setValue(bright);
+    const int shownBright = ui->lcdBrightSlider->value();
+    if (shownBright != bright)
+        appendLog(outOfRangeText(tr("屏幕亮度"), bright, shownBright));
     // What the slider shows is what a write sends back: a reported time outside its range is
     // shown at the nearest end, and the log says so.
     const int seconds = puffSecondsFromDevice(session.smokeTime);
